The speed table tests check exact values for only a sample of the speed box's items. The factors are fixed decimals that no single rounding rule gives, so a wrong digit in an unsampled item can slip through and shift every subtitle time at that speed. Please have the tests hold every item to its exact text and factor, to the times it scales to, and to its real-time speed and displayed text. Also cover fractional and negative times, further near-miss texts, and speed texts that are part of a longer string. The program's behaviour stays as it is.

The speed box has 18 items, and each one carries a tempo change and a factor for subtitle times. The header says that these factors are fixed decimal values which belong to the tempo change and are not computed from it. A mistyped digit is therefore the most likely fault in this table, and no calculation elsewhere would expose it. The tests should be the place that notices, and today they do so only in part.

The loop over kSpeedTable derives expectedTempo from row.speedText itself, with "-100" as the one special case. That proves the two columns agree with each other, but not that the item is the right one. If "+70" became "+75" with a tempo change of 75, expectedTempo would also be 75 and the comparison would pass. The check just above the loop fixes the last item as "+200", which says nothing about the items in between.

The factor column has a similar weakness. Suppose the factor of "+20" became 8334 instead of 8333, with its written form changed to match. An ordering check between neighbouring rows would not object, because 8334 still lies between 9091 and 7692. The error is small per subtitle but grows with the time: at two hours, 0.8333 gives 5999760 ms and 0.8334 gives 6000480 ms, so the subtitle would be 720 ms late.

I considered computing the expected factor from the tempo change, which would avoid a second list. It does not work, because the values do not follow one rule. For "+40" the reciprocal of 1.4 is 0.71428…, and the table has 0.7142, which is truncated. For "+50" the reciprocal of 1.5 is 0.66666…, and the table has 0.6667, which is rounded. For "+60" the reciprocal is exactly 0.625, yet the table has 0.6249. A tolerance wide enough to accept all three would also accept 8334 for "+20". The expected factors therefore have to be literals, and kExpectedFactors holds them beside the item texts in box order.

This does repeat data from the header, and that is the point of it: changing a factor should take a deliberate change in two places. The loop indexes the list with the same i as kSpeedTable, so both must have the same length. I use a static_assert for this, because an expected list shorter than the table would otherwise make the loop read past its end. An item added to the table without an expected factor then stops the test from compiling, which is a clear enough message.

Pinning the stored factor is not the same as pinning what ScaleMs does with it, so a separate test goes through FindSpeed and ScaleMs for every item. Ten seconds is a convenient input, because 10000 ms times a four-decimal factor is exactly the factor in ten-thousandths. "+40" must give 7142 and "-100" must give 30303. Ten hours must give 3600 times the same number, so "+40" gives 25711200, which checks that a long time stays exact as well. Negative ten seconds must give the negated value.

The existing ScaleMs cases end with 0, 3'600'000 and 7'200'000, all whole and not negative. The parameter is a double, however, and the header promises the integer part of the product, truncated toward zero. Two kinds of input bring out that promise. With 1.5 ms at "-50" the product is 3, whereas code that dropped the fraction before multiplying would give 2. With -999 ms at "+100" the product is -499.5, so the result must be -499, whereas rounding down would give -500. I add 1000.5 at "+100" and -900 at "+10" beside them, which must give 500 and -818.

For FindSpeed, the current list of rejected texts has variants such as "+10.0", "+25" and the tempo number "-67". It lacks a bare sign, prefixes and extensions such as "+1" and "+1000", a padded "+010", and a factor's own text such as "0.5". It also lacks "-60", which is a plausible mistake because the slow side goes from "-50" straight to "-100" while the fast side does have "+60". All of these must return nullptr, since the match is exact.

There is one more property of FindSpeed worth fixing. It takes a std::string_view, but the rejected texts in that loop are all NUL-terminated strings. A lookup that treated the view's data as a C string would pass them and still be wrong for part of a longer text. Taking the first three characters of "+100" must find the "+10" row, and the first two must find nothing. This uses std::string_view by name, so I include its header directly.

The real-time cases cover eight speeds, and I extend them to all 18. RealTimeSpeed is documented as 1 plus the change over 100, so "+70" must give 1.7 and the text "1.7", while today that test never asks for "+70". The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last bits of a sum such as 1 - 0.3, and the text comparison is exact. An assertion on the number of cases makes a newly added item fail here until it gets a case.

Every existing check remains, and the new expectations come either from the table's values or from the documented contract of the four functions. The fractional and negative times are the ones where I rely on the header's wording alone, so those need a look when the tests are first run. If one of them fails, the function departs from its own description, and that would be a separate matter to settle in the code.

@@ -8,19 +8,39 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text/Text.h"
 
 namespace vorlan {
 namespace {
 
+// Every item of the speed box in its order, with its factor. The factors
+// follow no single rounding rule ("+40" is 0.7142, "+50" is 0.6667, "+60" is
+// 0.6249), so they are written out here instead of being computed.
+constexpr struct {
+    const char* speedText;
+    std::int64_t factorTenThousandths;
+} kExpectedFactors[] = {
+    {"-100", 30303}, {"-50", 20000}, {"-40", 16666}, {"-30", 14286}, {"-20", 12500},
+    {"-10", 11111},  {"+10", 9091},  {"+20", 8333},  {"+30", 7692},  {"+40", 7142},
+    {"+50", 6667},   {"+60", 6249},  {"+70", 5882},  {"+80", 5555},  {"+90", 5263},
+    {"+100", 5000},  {"+150", 4000}, {"+200", 3333},
+};
+static_assert(std::size(kExpectedFactors) == std::size(kSpeedTable));
+
 TEST(SpeedTableTest, EveryItemIsFoundByItsExactTextAndNothingElse) {
     for (const SpeedRow& row : kSpeedTable) {
         EXPECT_EQ(FindSpeed(row.speedText), &row) << row.speedText;
     }
-    for (const char* text : {"", "0", "+0", "10", "+10 ", " +10", "+10.0", "-67", "+25"}) {
+    for (const char* text : {"", "0", "+0", "10", "+10 ", " +10", "+10.0", "-67", "+25",
+                             "-", "+1", "+010", "+1000", "100", "-60", "-150", "+110", "0.5"}) {
         EXPECT_EQ(FindSpeed(text), nullptr) << text;
     }
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view longer = "+100";
+    EXPECT_EQ(FindSpeed(longer.substr(0, 3)), FindSpeed("+10"));
+    EXPECT_EQ(FindSpeed(longer.substr(0, 2)), nullptr);
 }
 
 // Eighteen items from the slowest to the fastest: the tempo change is the
@@ -33,6 +53,8 @@
     for (std::size_t i = 0; i < std::size(kSpeedTable); ++i) {
         const SpeedRow& row = kSpeedTable[i];
         SCOPED_TRACE(row.speedText);
+        EXPECT_EQ(row.speedText, kExpectedFactors[i].speedText);
+        EXPECT_EQ(row.factorTenThousandths, kExpectedFactors[i].factorTenThousandths);
         const int expectedTempo =
             row.speedText == "-100" ? -67 : static_cast<int>(TextToNumber(row.speedText));
         EXPECT_EQ(row.tempoChangePercent, expectedTempo);
@@ -68,12 +90,30 @@
         {0, "+60", 0},
         {3'600'000, "+200", 1'199'880},
         {7'200'000, "+60", 4'499'280},
+        {1.5, "-50", 3},        // the fraction counts before the cut
+        {1000.5, "+100", 500},  // 500.25
+        {-900, "+10", -818},    // -818.19, cut toward zero
+        {-999, "+100", -499},   // -499.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.speed) + " " + std::to_string(c.ms));
         const SpeedRow* row = FindSpeed(c.speed);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(ScaleMs(c.ms, *row), c.scaled);
+    }
+}
+
+// Ten seconds give the four decimals of an item's factor as whole
+// milliseconds, and ten hours give 3600 times as many, so a wrong digit in
+// any item shows.
+TEST(ScaleMsTest, EveryItemScalesByItsExactFactor) {
+    for (const auto& item : kExpectedFactors) {
+        SCOPED_TRACE(item.speedText);
+        const SpeedRow* row = FindSpeed(item.speedText);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ScaleMs(10'000, *row), item.factorTenThousandths);
+        EXPECT_EQ(ScaleMs(-10'000, *row), -item.factorTenThousandths);
+        EXPECT_EQ(ScaleMs(36'000'000, *row), item.factorTenThousandths * 3600);
     }
 }
 
@@ -85,9 +125,14 @@
         double factor;
         const char* text;
     } cases[] = {
-        {"-100", 0.33, "0.33"}, {"-50", 0.5, "0.5"}, {"-10", 0.9, "0.9"},  {"+10", 1.1, "1.1"},
-        {"+30", 1.3, "1.3"},    {"+100", 2, "2"},    {"+150", 2.5, "2.5"}, {"+200", 3, "3"},
+        {"-100", 0.33, "0.33"}, {"-50", 0.5, "0.5"},  {"-40", 0.6, "0.6"},
+        {"-30", 0.7, "0.7"},    {"-20", 0.8, "0.8"},  {"-10", 0.9, "0.9"},
+        {"+10", 1.1, "1.1"},    {"+20", 1.2, "1.2"},  {"+30", 1.3, "1.3"},
+        {"+40", 1.4, "1.4"},    {"+50", 1.5, "1.5"},  {"+60", 1.6, "1.6"},
+        {"+70", 1.7, "1.7"},    {"+80", 1.8, "1.8"},  {"+90", 1.9, "1.9"},
+        {"+100", 2, "2"},       {"+150", 2.5, "2.5"}, {"+200", 3, "3"},
     };
+    ASSERT_EQ(std::size(cases), std::size(kSpeedTable));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         const SpeedRow* row = FindSpeed(c.speed);
